The broken-photo tests look up a project's JPEG member through a helper that returns its bytes and hands its name back through an optional pointer. An empty string stands both for a member that is absent and for one that holds no bytes, so a failed check does not tell which happened. Both tests also spell out the same steps to open, alter and save the archive. Please make the lookup give name and bytes together, with absence reported as its own result, and state the in-place damage once. What the tests check must not get weaker.

The helper `Member` does two jobs through two channels. Its return value is the bytes of the first archive member whose name ends in ".jpg", and its second parameter, a `std::string*` that defaults to null, receives the name if the caller passes one. When no member matches, it returns `{}`, which is an empty string. A caller therefore has to declare a mutable `name` first, pass its address, and then judge the lookup by asking whether the bytes are empty.

That last step is the real weakness. Take a project whose archive has no ".jpg" member: `Member(project, &name)` returns "" and leaves `name` empty. Take another whose archive has "a.jpg" with zero bytes: it also returns "", this time with `name` set to "a.jpg". `ASSERT_FALSE(Member(project, &name).empty())` fails with the same text in both cases. For a test about photos that go missing or turn bad, these are the two situations one most wants to tell apart.

The final check in the second test has the same flaw. `EXPECT_EQ(Member(again), broken)` compares "" with the damaged bytes if the second save loses the member, and it does exactly the same if the save keeps the member but empties it. The test rightly fails both times, but the reader of the failure has to open the archive to learn what went wrong.

I want the lookup to return one value that holds the name and the bytes, wrapped in `std::optional`, so that absence has a form of its own. A small struct nested in the fixture, `PhotoMember`, is enough for the pair. With it, the first example gives `std::nullopt` and fails at `has_value()`, while the second gives a `PhotoMember` with name "a.jpg" and empty bytes and fails at the separate check on `bytes`. The mutable variable in each test becomes a const result.

I considered returning a `std::pair`, or keeping the string and adding a `bool`. A pair makes the call sites read `first` and `second`, which says less than `name` and `bytes`, and a `bool` beside an out-parameter keeps the shape I want to be rid of. Calling `IndexOfStream` or `StreamExists` on the storage does not help either, because the tests do not know the member's name in advance; finding it is the purpose of the helper.

The present assertion rejects an absent member and an empty one together, so replacing it with `has_value()` alone would loosen it. Each test therefore needs two assertions after its first lookup: one that the member exists and one that its bytes are not empty. At the end of the second test `has_value()` and the comparison with `broken` suffice, because `broken` is not empty and the comparison already rules out an empty member. That first check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

The suffix test deserves the same clean-up. It reads `member.size() < 4 || member.substr(member.size() - 4) != ".jpg"`, which is a length guard and some arithmetic in place of the question "is the extension .jpg". `std::filesystem::path(name).extension()` asks it directly. I prefer it to `ends_with`, which needs C++20; I have no evidence that the build uses that version, and the storage interface already works with `std::filesystem`.

The two forms differ in one case. A member named just ".jpg" passes the present test, but `std::filesystem` treats a leading dot as part of the stem, so its extension is empty and the new lookup skips it. That suits the first test, which flips the character at `size() - 5`: for a four-character name that index wraps around and lies far outside the string. With the extension check, a found name has at least one character before ".jpg", so the index is valid. The application probably never writes such a name, so I expect no difference in practice. For "a.jpg" both forms match, and for "Index.xml" both skip.

The other repetition is the block that damages the archive. Both tests open a bare scope, declare a `TqxStorage`, load the project, make one call that matters, and save to the same path. The one interesting call, `RenameStream` in the first test and `WriteStream` in the second, sits in the middle of the routine ones. A static member template, `ChangeArchive`, can do the loading and saving and take the alteration as a callable. A template avoids bringing in `std::function` for two short lambdas.

The order of operations must stay as it is: load, alter, save to the same file, and then destroy the storage before the document opens the project. The bare scopes guarantee the last step today, and the helper's own function scope does so afterwards. The garbage stream in the second test can live outside the callable, because `WriteStream` stores the whole content from its start, whatever the stream's position. It then stays alive until the test ends, which is harmless.

Names need a little care. The second test already has a local `TBitmap32` called `photo`, so the lookup result cannot take that name there, and I use `member` in both tests for consistency. The comments about the flipped byte and the damaged member currently sit above the lookup, although they describe the damage, so they belong directly above the lines that do it. The new includes are `<filesystem>` and `<optional>`, since the file now uses both directly.

These are tests, so they pin themselves down, and no further case is needed. The flipped name must still lead to the message that ends in the original member name for both languages, so that expectation now reads `member->name`. The damaged bytes must still equal `broken` after the second save. The messages, the garbage text and the single-bit flip keep their values, so each test puts the same archive in front of `OpenProject` as it does now.

@@ -3,6 +3,8 @@
 // photo's bytes go back into the file unchanged on the next save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProjectTesting.h"
@@ -20,19 +22,34 @@
 
 class BrokenPhotoTest : public ProjectFixture {
  protected:
-  // The bytes of the project's one JPEG member, and its name.
-  static std::string Member(const std::string& project, std::string* name = nullptr) {
+  // A JPEG member as the project's archive holds it.
+  struct PhotoMember {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Loads the project's archive, lets change alter it and saves it in place.
+  template <class TChange>
+  static void ChangeArchive(const std::string& project, TChange change) {
+    TqxStorage storage;
+    storage.LoadFromFile(project);
+    change(storage);
+    storage.SaveToFile(project);
+  }
+
+  // The project's one JPEG member; nothing when the archive has none.
+  static std::optional<PhotoMember> FindPhoto(const std::string& project) {
     TqxStorage storage;
     storage.LoadFromFile(project);
     for (int i = 0; i < storage.StreamCount(); ++i) {
-      const std::string member = storage.GetStreamName(i);
-      if (member.size() < 4 || member.substr(member.size() - 4) != ".jpg") continue;
+      const std::string name = storage.GetStreamName(i);
+      if (std::filesystem::path(name).extension() != ".jpg") continue;
       TMemoryStream bytes;
-      storage.ReadStream(member, bytes);
-      if (name) *name = member;
-      return std::string(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+      storage.ReadStream(name, bytes);
+      return PhotoMember{name, std::string(static_cast<const char*>(bytes.Memory()),
+                                           static_cast<std::size_t>(bytes.Size()))};
     }
-    return {};
+    return std::nullopt;
   }
 };
 
@@ -41,17 +58,13 @@
   ASSERT_TRUE(LoadImageIntoShape(*doc, kImageIndex, Defaultjpg()));
   const std::string project = (scratch / "photo.ovx").string();
   ASSERT_TRUE(SaveProject(*doc, project));
+  const std::optional<PhotoMember> member = FindPhoto(project);
+  ASSERT_TRUE(member.has_value());
+  ASSERT_FALSE(member->bytes.empty());
   // One byte of the member's name flipped in the file's directory.
-  std::string name;
-  ASSERT_FALSE(Member(project, &name).empty());
-  {
-    TqxStorage storage;
-    storage.LoadFromFile(project);
-    std::string flipped = name;
-    flipped[flipped.size() - 5] ^= 1;
-    storage.RenameStream(name, flipped);
-    storage.SaveToFile(project);
-  }
+  std::string flipped = member->name;
+  flipped[flipped.size() - 5] ^= 1;
+  ChangeArchive(project, [&](TqxStorage& storage) { storage.RenameStream(member->name, flipped); });
   std::vector<std::string> shown;
   for (const char* language : {"English.lng", "German.lng"}) {
     Localizer().LoadFromFile(ProgramFolder() / "Languages" / language);
@@ -59,7 +72,7 @@
     Errors.clear();
     ASSERT_TRUE(OpenProject(*doc, project));
     ASSERT_EQ(Errors.size(), 1u) << language;
-    EXPECT_EQ(Errors[0], Text("Messages", "PictureMissing") + "\r\n" + name);
+    EXPECT_EQ(Errors[0], Text("Messages", "PictureMissing") + "\r\n" + member->name);
     shown.push_back(Errors[0]);
   }
   EXPECT_NE(shown[0], shown[1]);
@@ -80,18 +93,14 @@
   const std::string project = (scratch / "photo.ovx").string();
   ASSERT_TRUE(SaveProject(*doc, project));
 
+  const std::optional<PhotoMember> member = FindPhoto(project);
+  ASSERT_TRUE(member.has_value());
+  ASSERT_FALSE(member->bytes.empty());
+  const std::string broken = "\xFF\xD8\xFF garbage, not a picture";
   // The member damaged in place, as a disk or a transfer might leave it.
-  std::string name;
-  ASSERT_FALSE(Member(project, &name).empty());
-  const std::string broken = "\xFF\xD8\xFF garbage, not a picture";
-  {
-    TqxStorage storage;
-    storage.LoadFromFile(project);
-    TMemoryStream bytes;
-    bytes.WriteBuffer(broken.data(), static_cast<std::int64_t>(broken.size()));
-    storage.WriteStream(name, bytes);
-    storage.SaveToFile(project);
-  }
+  TMemoryStream damage;
+  damage.WriteBuffer(broken.data(), static_cast<std::int64_t>(broken.size()));
+  ChangeArchive(project, [&](TqxStorage& storage) { storage.WriteStream(member->name, damage); });
 
   doc = std::make_unique<TdtpDocument>();
   doc->SetStoreThumbnails(false);
@@ -110,7 +119,9 @@
   // Saved again, the member holds the bytes it held.
   const std::string again = (scratch / "again.ovx").string();
   ASSERT_TRUE(SaveProject(*doc, again));
-  EXPECT_EQ(Member(again), broken);
+  const std::optional<PhotoMember> kept = FindPhoto(again);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, broken);
   EXPECT_EQ(Errors.size(), 1u);
 }
 
